The camera and depth arithmetic in ocular/view_record_math.cpp is spelled out one component at a time. It carries its own 3x3 transpose, identity, product and length code, although the same file already uses GLM for the engine rotation. Index patterns and signs have to be checked by eye in several places, so a slip is easy to make and hard to see. Express this arithmetic in GLM's vector and matrix terms, with one clear convention for the host's row-stored matrices. Every value that is stored or returned must still compare equal to today's, and the public functions keep their signatures.

The code works in two styles at once. StoreEngineRotation loads the host's rotation into a glm::dmat3, negates one row and narrows the matrix to float. Next to it stand Transpose, Identity, Multiply, Length and AdjugateOverDeterminant, which do ordinary linear algebra on double[3][3] and DPoint3d with every index written out. GLM already provides all of these operations except the inverse with its particular fallbacks.

The cost is in reading. AdjugateOverDeterminant lists nine signed minors, four of them negated, and one wrong index there would still compile. PerspectiveCamera subtracts the eye and the target one component at a time, ParallelCamera writes the same position formula three times, and ViewRecordDepths spreads one dot product over three lines. None of this is wrong today, so I treat the work as a pure simplification.

The main hazard is the storage order. The host keeps its matrices row by row, while GLM indexes columns. StoreEngineRotation already deals with that by letting element i of the GLM matrix be row i of the host's matrix, and it explains the point in its comments. I want this to be the only convention in the file, so I give it one reader, RowsOf, and one writer, StoreRows, and I state the rule at RowsOf.

StoreRows has to write doubles for RotationInverse and floats for the record. I make it a small template over the matrix type and the scalar type, which avoids two copies of the same double loop. StoreEngineRotation still narrows explicitly through glm::mat3 before it stores, so the conversion to float stays visible at the place where it happens.

For the inverse I do not simply call glm::inverse. RotationInverse promises three cases: the transpose for an orthonormal matrix, the adjugate over the determinant otherwise, and the identity for a determinant of exactly 0. The header states these cases as well. GLM's inverse has neither the first nor the last, and its order of operations may round differently. I therefore keep the three cases in a helper called InverseRows and use GLM only for the steps inside it.

The nine minors reduce to three cross products. Row 0 of the cofactors is the cross product of rows 1 and 2, row 1 is that of rows 2 and 0, and row 2 is that of rows 0 and 1. The cyclic order supplies the signs, so no explicit minus is left. The determinant is the dot product of row 0 with its own cofactors, which is the same expansion along the first row that the present code uses.

Since values must not drift, I check the rounding and not only the algebra. glm::cross forms the same pairs of products and subtracts them, and b - a is exactly -(a - b) for any nonzero difference. glm::dot adds x, y and z in the same order as the written-out sums, and dividing a matrix by a scalar divides each entry. The results should therefore match to the last bit under ordinary evaluation, unless a compiler is set to fuse multiplies and adds.

The one exception is the sign of a zero. Take the matrix with 2, 4 and 5 on the diagonal. The present code computes the minor of entry (0, 1) as -(0 - 0), which is -0.0, and divides it by the determinant 40. The cross product gives 0.0 there instead. The diagonal comes out as 20/40, 10/40 and 8/40, that is 0.5, 0.25 and 0.2, both ways. The two zeros compare equal, so I accept that difference.

IsOrthonormal changes only its input. It receives the transposed matrix, whose element i is column i of the host's matrix, and compares the dot product of each pair of columns with the identity. I keep the comparison as a greater-than test that returns false. A NaN entry therefore still passes the check and still gets the transpose. Turning the test round would silently send such a matrix to the adjugate.

DesignDiagonal then becomes one product. With rows held as GLM elements, the vector has to stand on the left of the multiplication, because GLM then takes its dot product with each element. Putting the vector on the right would apply the transpose, which for a rotation means turning the wrong way. That is easy to overlook, so the line gets a comment. DesignDiagonal can call InverseRows directly and no longer needs a temporary array.

Both camera functions end by writing three components to cameraPosition, so a small StoreCameraPosition serves them both. In the perspective case, an eye 10 units from its target with a box 5 high gives a scale of 2 * 10 / 5 = 4 now and also with glm::distance. glm::distance may subtract the points in the opposite order, but the differences are squared, so the length is the same.

In the parallel case, take the origin at (0, 0, 0), a diagonal of (3, 4, 0) and a depth axis of (0, 0, 1). The length is 5, and the present lines store (1.5, 2, 5). The vector expression adds the origin, half the diagonal and the distance times the axis in that same order, so it also gives (1.5, 2, 5). The depth axis is still read back from the record, so the rotation must still be stored first.

ViewRecordDepths has a detail that I must not smooth over. It projects onto the third row of the host's double rotation, whereas ParallelCamera uses the float row from the record. Sharing one axis between them would look tidy, but it would change the depths by a rounding error. I keep the host's axis and say so in a comment. The near and far values that follow depend only on depth, the box's delta.z and, for a perspective view, the near distance kept from the previous draw, so they need no change.

The callers need no change, because RotationInverse, ViewRecordCamera and ViewRecordDepths keep their signatures. The unit tests already call all three. The cases I would want pinned down are an exact rotation, a matrix that is not orthonormal and not symmetric, a singular matrix, and a parallel view whose camera rotation is not symmetric. The asymmetric cases matter most, since a mix-up of rows and columns goes unnoticed with symmetric input.

@@ -21,12 +21,30 @@
 constexpr uint32_t kHighlightColor = 0xFFFF00;
 constexpr int32_t kShadingRadius = 5;
 
+// The host stores a matrix row by row and GLM indexes columns, so element i of the result is row i
+// of the host's matrix.
+glm::dmat3 RowsOf(const double m[3][3]) {
+    return glm::make_mat3(&m[0][0]);
+}
+
+// The reverse of RowsOf: element i of the GLM matrix becomes row i of out.
+template <typename Matrix, typename Scalar>
+void StoreRows(const Matrix& rows, Scalar out[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out[i][j] = rows[i][j];
+    }
+}
+
+glm::dvec3 ToVector(const DPoint3d& p) {
+    return glm::dvec3(p.x, p.y, p.z);
+}
+
 // Entry (i, j) is the dot product of column i and column j, so every column must be a unit vector
 // and each pair must be perpendicular.
-bool IsOrthonormal(const double m[3][3]) {
+bool IsOrthonormal(const glm::dmat3& columns) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            double product = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+            double product = glm::dot(columns[i], columns[j]);
             double identity = i == j ? 1.0 : 0.0;
             if (fabs(product - identity) > kOrthonormalTolerance) return false;
         }
@@ -34,53 +52,31 @@
     return true;
 }
 
-void Transpose(const double m[3][3], double out[3][3]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i][j] = m[j][i];
-    }
-}
-
-void Identity(double out[3][3]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i][j] = i == j ? 1.0 : 0.0;
-    }
-}
-
-// Returns false, leaving out alone, for a determinant of exactly 0.
-bool AdjugateOverDeterminant(const double m[3][3], double out[3][3]) {
-    // Row i holds the signed minors of entry (i, j); the result below takes this transposed, which
-    // is the adjugate.
-    double cofactor[3][3] = {
-        {m[1][1] * m[2][2] - m[1][2] * m[2][1], -(m[1][0] * m[2][2] - m[1][2] * m[2][0]),
-         m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-        {-(m[0][1] * m[2][2] - m[0][2] * m[2][1]), m[0][0] * m[2][2] - m[0][2] * m[2][0],
-         -(m[0][0] * m[2][1] - m[0][1] * m[2][0])},
-        {m[0][1] * m[1][2] - m[0][2] * m[1][1], -(m[0][0] * m[1][2] - m[0][2] * m[1][0]),
-         m[0][0] * m[1][1] - m[0][1] * m[1][0]},
-    };
+// Takes and returns a matrix in the form RowsOf gives. The transpose is tried first; the adjugate is
+// used only when the matrix is not orthonormal, and the identity only for a determinant of exactly 0.
+glm::dmat3 InverseRows(const glm::dmat3& rows) {
+    // Element i is column i of the host's matrix, which is row i of its transpose.
+    glm::dmat3 transposed = glm::transpose(rows);
+    if (IsOrthonormal(transposed)) return transposed;
+    // Element i holds the signed minors of row i, which are the cross product of the other two rows
+    // in cyclic order; the result below takes this transposed, which is the adjugate.
+    glm::dmat3 cofactor(glm::cross(rows[1], rows[2]), glm::cross(rows[2], rows[0]),
+                        glm::cross(rows[0], rows[1]));
     // Expansion along the first row reuses the cofactors already computed.
-    double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
-    if (determinant == 0.0) return false;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out[i][j] = cofactor[j][i] / determinant;
-    }
-    return true;
-}
-
-DPoint3d Multiply(const double m[3][3], const DPoint3d& v) {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-}
-
-double Length(const DPoint3d& v) {
-    return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double determinant = glm::dot(rows[0], cofactor[0]);
+    if (determinant == 0.0) return glm::dmat3(1.0);
+    return glm::transpose(cofactor) / determinant;
 }
 
 // The view box diagonal in design space: the host gives it along the view's own axes.
-DPoint3d DesignDiagonal(const HostViewValues& host) {
-    double inverse[3][3];
-    RotationInverse(host.camera.rotation, inverse);
-    return Multiply(inverse, host.box.delta);
+glm::dvec3 DesignDiagonal(const HostViewValues& host) {
+    // With the vector on the left, GLM takes its dot product with each element of the matrix, and
+    // those are the rows here.
+    return ToVector(host.box.delta) * InverseRows(RowsOf(host.camera.rotation));
+}
+
+void StoreCameraPosition(ProjectionImageData* record, const glm::dvec3& position) {
+    for (int i = 0; i < 3; ++i) record->cameraPosition[i] = position[i];
 }
 
 void SetFlag(ProjectionImageData* record, uint32_t flag, bool on) {
@@ -89,34 +85,26 @@
 
 // The engine's image y runs down the screen, the host's up: its second row is the host's negated.
 void StoreEngineRotation(ProjectionImageData* record, const double rotation[3][3]) {
-    // make_mat3 reads the rows as columns, so column i of the GLM matrix is row i of the host's.
-    glm::dmat3 rows = glm::make_mat3(&rotation[0][0]);
-    // GLM indexes columns, so this negates the host's second row, the y axis.
+    glm::dmat3 rows = RowsOf(rotation);
+    // The host's second row, the y axis.
     rows[1] = -rows[1];
-    // Narrowed to float for the record; record->rotation[i][j] = single[i][j] keeps host row i as
-    // record row i.
-    glm::mat3 single(rows);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) record->rotation[i][j] = single[i][j];
-    }
+    // Narrowed to float for the record; host row i stays record row i.
+    StoreRows(glm::mat3(rows), record->rotation);
 }
 
 void PerspectiveCamera(ProjectionImageData* record, const HostViewValues& host, const ViewPointSizes& sizes) {
     SetFlag(record, PcvViewStereo, (host.stereoState & 1) != 0);
     SetFlag(record, PcvViewParallel, false);
-    DPoint3d eyeToTarget = {host.eye.x - host.target.x, host.eye.y - host.target.y,
-                            host.eye.z - host.target.z};
+    glm::dvec3 eye = ToVector(host.eye);
     // For example, an eye 10 from its target with a box 5 high gives 2·10/5 = 4. The perspective
     // point size is then scaled by √4 = 2.
-    float scale = static_cast<float>(2.0 * Length(eyeToTarget) / host.box.delta.y);
+    float scale = static_cast<float>(2.0 * glm::distance(eye, ToVector(host.target)) / host.box.delta.y);
     record->projectionScale1 = scale;
     record->projectionScale2 = 1.0f;
     record->cameraLensAngle = host.camera.cameraLensAngle;
     record->cameraFocalLength = host.camera.cameraFocalLength;
     record->pointSize = static_cast<float>(sizes.perspective) * sqrtf(scale);
-    record->cameraPosition[0] = host.eye.x;
-    record->cameraPosition[1] = host.eye.y;
-    record->cameraPosition[2] = host.eye.z;
+    StoreCameraPosition(record, eye);
 }
 
 // The camera stands behind the view centre along the depth axis, at the length of the box diagonal, so
@@ -129,28 +117,19 @@
     record->cameraLensAngle = 0.0f;
     record->cameraFocalLength = 0.0f;
     record->pointSize = static_cast<float>(sizes.parallel);
-    DPoint3d diagonal = DesignDiagonal(host);
-    double distance = Length(diagonal);
+    glm::dvec3 diagonal = DesignDiagonal(host);
+    double distance = glm::length(diagonal);
     // Row 2 of the stored rotation, which the y negation leaves untouched.
     glm::dvec3 depthAxis(glm::make_vec3(record->rotation[2]));
-    const DPoint3d& origin = host.box.origin;
     // For example, a diagonal of (3, 4, 0) puts the camera at the box centre plus 5 along the
     // depth axis.
-    record->cameraPosition[0] = origin.x + diagonal.x / 2 + distance * depthAxis.x;
-    record->cameraPosition[1] = origin.y + diagonal.y / 2 + distance * depthAxis.y;
-    record->cameraPosition[2] = origin.z + diagonal.z / 2 + distance * depthAxis.z;
+    StoreCameraPosition(record, ToVector(host.box.origin) + diagonal / 2.0 + distance * depthAxis);
 }
 
 } // namespace
 
-// The transpose is tried first; the adjugate is used only when the matrix is not orthonormal, and
-// the identity only when that fails too.
 void RotationInverse(const double matrix[3][3], double inverse[3][3]) {
-    if (IsOrthonormal(matrix)) {
-        Transpose(matrix, inverse);
-    } else if (!AdjugateOverDeterminant(matrix, inverse)) {
-        Identity(inverse);
-    }
+    StoreRows(InverseRows(RowsOf(matrix)), inverse);
 }
 
 // For a parallel view, the perspective point size and the camera lens values in host.camera are
@@ -173,13 +152,11 @@
 }
 
 void ViewRecordDepths(ProjectionImageData* record, const HostViewValues& host, ViewNearBound* bound) {
-    const double(&rotation)[3][3] = host.box.rotation;
-    const DPoint3d& origin = host.box.origin;
+    // The host's own axis in double, not the record's copy, which is narrowed to float.
+    glm::dvec3 depthAxis = glm::make_vec3(host.box.rotation[2]);
     // The camera's offset from the box origin, projected onto the depth axis: that is the far
     // face, and the near face lies delta.z closer.
-    double depth = rotation[2][0] * (record->cameraPosition[0] - origin.x) +
-                   rotation[2][1] * (record->cameraPosition[1] - origin.y) +
-                   rotation[2][2] * (record->cameraPosition[2] - origin.z);
+    double depth = glm::dot(depthAxis, glm::make_vec3(record->cameraPosition) - ToVector(host.box.origin));
     float boxFar = static_cast<float>(depth);
     float boxNear = static_cast<float>(depth - host.box.delta.z);
     if (host.perspective) {
